The tests for curve thinning say too little about the points that a thinning hands back. They check how many points there are and how small the reported deviation is, but not that the points belong to the curve or that the deviation is theirs. The curves are all random ones, the room is always a plain number of points, and no expected value is worked out by hand. Please cover the returned points, gently drifting curves, a curve that needs no thinning, room measured by written length, and a small curve with known answers. Keep every present check.

The test NoChoiceOfPointsIsCloserToTheCurve thins a curve of 11 points for each seed from 1 to 12, with room for 1, 2, 4 or 7 points. It then asserts that there is a result, that the result has at most count points, and that the reported deviationDb matches smallestDeviation within 2e-4 dB. These are good checks of the number, but they hardly look at the points themselves.

That is a gap, because the points are what a caller uses. A ThinnedCurve carries points and a deviationDb, and the present assertions tie that deviation to the exhaustive search only. If the thinner found the right tolerance but returned the points of another attempt, the size check and the deviation check could both still pass.

A small curve shows this. Take 0, 3, 6, 3 and 0 dB at 100, 200, 400, 800 and 1600 Hz, with room for one point. The best single point is the one at 200 or 800 Hz, and it misses by 3 dB. Suppose a faulty thinner returned the point at 100 Hz and reported 3 dB. The present checks would see one point and a deviation of 3, and accept both. Measured from the returned point, however, the largest miss is 6 dB at 400 Hz, so a comparison of the two numbers fails as it should.

So I want the reported deviation compared with the largest miss of the returned points. The code for that already exists inside smallestDeviation: it walks the curve, draws the kept points with test::drawnDb and keeps the largest absolute difference. I move that loop into a helper, largestMissDb, and call it from both places. The search then gives the same results as before, since the arithmetic and its order are unchanged.

I could call the program's own deviationDb function for this comparison. I prefer the helper, because the thinner may well use that function to fill in its result, and then an error in it would agree with itself. test::drawnDb is written separately, straight from the definition of a drawn curve, so it is the more independent measure.

The second property is that thinning chooses among the points of the curve and moves none. The header of the thinner promises that the vertices are kept among the original ones. A helper, isChoiceOf, walks through the curve once and looks for each returned point after the previous match. It therefore refuses a point that is not in the curve, a repeated point and a wrong order. It compares points through shown, which the file already uses for equality to a millionth, so ResponsePoint needs no comparison operator.

The tolerance of the new deviation check stays at 2e-4 dB. The header promises the smallest deviation to within 0.0001 dB, and the test already allows twice that against the exhaustive best. Using the same figure avoids a second standard of precision, and it is still tiny beside the 3 dB error in the example above.

The input matters as well. Gains that jump at random from point to point leave few points that could be dropped cheaply, whereas a measured or computed response usually drifts, and long runs of it lie close to a line. I add driftingCurve, which takes the frequencies of randomCurve and sums an eighth of each gain. With gains from -12 to 12 dB, each step is then at most 1.5 dB. Seeds 1 to 12 keep their present curves and seeds 13 to 24 drift, so the old cases remain exactly as they are.

I also add 11 to the list of counts. All 11 points are then allowed, and the best deviation is 0 because the whole curve is one of the choices. I do not demand that all 11 points come back, since a point within the tolerance may rightly be left out. The cost stays modest: 11 points have only 2047 non-empty choices, even when none of them is skipped for its size.

The exhaustive search is itself unproven, because it is only ever compared with the thinner. The curve from 100 to 1600 Hz settles that with values known in advance. It rises and then falls by 3 dB an octave, so the points at 200 and 800 Hz lie on straight lines over the logarithm of frequency. With room for three points, the only choice without loss is 100, 400 and 1600 Hz: either end would be at least 3 dB off without its own point, and nothing but the middle point reaches 6 dB.

For that curve I therefore expect exactly those three points and a deviation of 0, and a deviation of 3 dB when there is room for one point. I expect the same two deviations from smallestDeviation. For one point I do not say which is returned, because 200 and 800 Hz are equally good and choosing between them is the thinner's business.

Finally, fits is an arbitrary predicate over the points, yet the present optimality test only ever counts them. Real room is probably a length of text or a number of bytes, where two sets of the same size may differ. A new test accepts a set when its shown text has at most 100 characters. For these curves a point takes between 19 and 24 characters, so the full curve needs at least 209 and cannot fit, while any four points need at most 96 and always do.

That gives a firm bound without assuming too much. The result must satisfy the predicate and be a choice of the curve's points, and its deviation must be no worse than the best that four points can do, again with 2e-4 dB to spare. I do not ask for equality, because five short points may also fit in 100 characters and come closer to the curve.

All of this rests on what the thinner's header documents, so it should hold for the program as it stands. The existing assertions remain, including the case in which nothing fits and the one with an empty curve. The opening comment of the file mentions only the exhaustive search for thinning, so I extend it to name the worked example and the check of the returned points.

@@ -1,7 +1,8 @@
 /*
  * Checks that the curve reader gets the same points from many spellings, that it refuses bad input
  * with its place and reason, and that parametric filters have gains matching closed forms;
- * thinning is then checked against an exhaustive search for the best choice of points.
+ * thinning is then checked against an example worked out by hand and an exhaustive search for the best
+ * choice of points, and the points it returns against the curve and the deviation reported for them.
  */
 #include "curves/CurveReader.h"
 
@@ -158,6 +159,42 @@
     return curve;
 }
 
+/// The frequencies of randomCurve with gains that drift instead of jumping, as those of a measured response do.
+Points driftingCurve(unsigned seed, std::size_t count) {
+    Points curve = randomCurve(seed, count);
+    double gainDb = 0.0;
+    for (auto& point : curve) {
+        // An eighth of a gain from -12 to 12 dB is a step of at most 1.5 dB.
+        gainDb += point.gainDb / 8.0;
+        point.gainDb = gainDb;
+    }
+    return curve;
+}
+
+/// Whether `points` are points of `curve`, in its order and none of them twice.
+bool isChoiceOf(const Points& curve, const Points& points) {
+    auto next = curve.begin();
+    for (const auto& point : points) {
+        next = std::find_if(next, curve.end(), [&point](const ResponsePoint& candidate) {
+            return shown(Points{candidate}) == shown(Points{point});
+        });
+        if (next == curve.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+/// Largest miss at any point of `curve`, measured on the line drawn through the kept points.
+double largestMissDb(const Points& curve, const Points& kept) {
+    double largest = 0.0;
+    for (const auto& point : curve) {
+        largest = std::max(largest, std::abs(test::drawnDb(kept, point.frequencyHz) - point.gainDb));
+    }
+    return largest;
+}
+
 /// Tries every choice of at most `count` points.
 double smallestDeviation(const Points& curve, int count) {
     double smallest = INFINITY;
@@ -173,31 +210,60 @@
                 kept.push_back(curve[i]);
             }
         }
-        double largest = 0.0;
-        for (const auto& point : curve) {
-            // A choice's error is its largest miss at any original point, measured on the line
-            // drawn through the kept points.
-            largest = std::max(largest, std::abs(test::drawnDb(kept, point.frequencyHz) - point.gainDb));
-        }
-        smallest = std::min(smallest, largest);
+        smallest = std::min(smallest, largestMissDb(curve, kept));
     }
     return smallest;
 }
 
 TEST(CurveThinner, NoChoiceOfPointsIsCloserToTheCurve) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        const Points curve = randomCurve(seed, 11);
-        for (const std::size_t count : {1U, 2U, 4U, 7U}) {
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        const Points curve = seed <= 12 ? randomCurve(seed, 11) : driftingCurve(seed, 11);
+        // With room for all 11 points the best deviation is 0.
+        for (const std::size_t count : {1U, 2U, 4U, 7U, 11U}) {
             // The predicate says whether a set of points fits; here a set fits when it has at most
             // count points.
             const auto thinned = thinCurve(curve, [count](const Points& points) { return points.size() <= count; });
             ASSERT_TRUE(thinned);
             EXPECT_LE(thinned->points.size(), count);
+            EXPECT_TRUE(isChoiceOf(curve, thinned->points)) << shown(thinned->points);
+            // The reported deviation must be that of the points that come with it.
+            EXPECT_NEAR(thinned->deviationDb, largestMissDb(curve, thinned->points), 2e-4)
+                << "seed " << seed << ", " << count << " points";
             // Matching the exhaustive best within 2e-4 dB shows that thinning finds an optimal
             // choice.
             EXPECT_NEAR(thinned->deviationDb, smallestDeviation(curve, static_cast<int>(count)), 2e-4)
                 << "seed " << seed << ", " << count << " points";
         }
+    }
+}
+
+TEST(CurveThinner, PointsOnStraightLinesAreLeftOutFirst) {
+    // 3 dB an octave up and down again: the points at 200 and 800 Hz lie on the lines between the others.
+    const Points tent{{100.0, 0.0}, {200.0, 3.0}, {400.0, 6.0}, {800.0, 3.0}, {1600.0, 0.0}};
+    const auto corners = thinCurve(tent, [](const Points& points) { return points.size() <= 3; });
+    ASSERT_TRUE(corners);
+    EXPECT_EQ(shown(corners->points), shown({{100.0, 0.0}, {400.0, 6.0}, {1600.0, 0.0}}));
+    EXPECT_NEAR(corners->deviationDb, 0.0, 2e-4);
+    EXPECT_NEAR(smallestDeviation(tent, 3), 0.0, 1e-9);
+    // One point draws a level line, at best the one at 3 dB, halfway between the ends and the top.
+    const auto level = thinCurve(tent, [](const Points& points) { return points.size() <= 1; });
+    ASSERT_TRUE(level);
+    EXPECT_NEAR(level->deviationDb, 3.0, 2e-4);
+    EXPECT_NEAR(smallestDeviation(tent, 1), 3.0, 1e-9);
+}
+
+TEST(CurveThinner, RoomMayBeMeasuredByTheLengthOfTheWrittenPoints) {
+    // A point of these curves is shown in 19 to 24 characters: any four fit, all eleven never do.
+    const auto fits = [](const Points& points) { return shown(points).size() <= 100U; };
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        const Points curve = driftingCurve(seed, 11);
+        ASSERT_FALSE(fits(curve));
+        const auto thinned = thinCurve(curve, fits);
+        ASSERT_TRUE(thinned);
+        EXPECT_TRUE(fits(thinned->points)) << shown(thinned->points);
+        EXPECT_TRUE(isChoiceOf(curve, thinned->points)) << shown(thinned->points);
+        // Five short points may fit too, so the result may be better than the best four.
+        EXPECT_LE(thinned->deviationDb, smallestDeviation(curve, 4) + 2e-4) << "seed " << seed;
     }
 }
 
